The curve capture tests look at only a few samples. The norm test checks just the second block request, and the test with the extra ring entry checks just one word of the fourth. The graph checks read single points, so a plot that goes wrong elsewhere still passes. A block without an answer is tried only as the third block of a raw capture.

Have these tests check each block request in full and every point of the plots that are drawn. Also cover a raw capture that loses its first or second block, and a norm capture that loses its last.

The capture tests press the data button against the simulator and then look at three things: the order 9 requests that arrived, the words stored in yArrayA and yArrayB, and the plots on the XY graph. The stored words are compared over whole ranges, but the requests and the plots are mostly sampled at one position. A mistake beside the sampled position goes unnoticed.

The raw test is the only one that compares whole requests. It builds the expected sixteen words for each block, with the offset 64 * i in word 0 and zeros elsewhere. The norm test asserts that there are two requests and then reads words 0 and 1 of the second. The test with the third ring entry counts four requests and reads only word 1 of the fourth. If the first norm request went out with offset 32, or with source 0 in word 1, none of the request checks in that test would object.

The plots have the same weakness. The raw test compares point 100 of the second plot and nothing of the first. The norm test collects the first y value of each of its four plots. The clamp test reads point 5 of the band's bottom line and never looks at the drawn top line or reference line, although it does check one entry each of upArray, loArray and refArray.

For the requests I want the loop from the raw test to serve all three tests, so I move it into the fixture as expectBlockRequests, with the number of blocks and the ring index as parameters. The index goes into word 1 of the expected frame, so the raw case with index 0 still expects exactly what it expects today. The alternative is to copy the loop into the other two tests, but then the rule about offsets and zero words would stand in three places.

For a norm capture the helper expects {0, 1, 0, ...} and {64, 1, 0, ...}. Take a faulty first request of {32, 1, 0, ...}. Under the present lines the count is 2, the second request has 64 and 1, and the request checks pass. Under the new lines the comparison for block 0 fails and prints both sets of words. For the third ring entry the helper expects offsets 0, 64, 128 and 192, each with 2 in word 1.

For the plots I add pointsOf, which copies all y values of a plot, and two builders for the expected side. curvePoints takes the first 128 words of an array, and levelLine repeats one level 128 times. All three use double, because that is the type the graph stores. Converting the plotted values to int would be shorter, but it would turn 600.5 into 600 and so weaken a comparison that is exact today.

With reference 500 and tolerance 100 the norm test then expects 128 points at 600, 128 at 400, the 128 words of yArrayA, and 128 points at 500. Suppose the top line started at 600 and dropped to 0 at point 50. Today the test sees only the starting values 600, 400, the curve's first word and 500, and passes. With whole lines compared, the first of the four checks fails.

These comparisons also fix the length of each plot at 128. That matches what I know of the program: PlotDATACurve is documented as taking arrays of at least 128 words, and one captured curve has 128 samples. I infer from this that it draws exactly 128 points. It is also worth having in the test, since a plot that stops early would otherwise look correct at any point it does contain.

The clamp test gets the same treatment inside its loop. For reference 60000 and tolerance 10 it checks that the drawn top line is 4095 throughout, the bottom line 59990 and the reference line 60000. The existing checks on upArray, loArray and refArray stay, because they say whether a wrong line comes from the computed values or from the drawing.

The time-out test covers one position: the third block of a raw capture. It shows that words stored by earlier blocks are cleared and that the fourth block is still taken. Nothing pins down a loss at the start, where three good blocks follow, or a loss at the end of a norm capture, where no later block brings the status line back to a success text. Those are the cases where the result differs most from the one already tested.

The set-up for such a capture is the same each time, so it becomes captureWithout in the fixture. It sets missingBlockAt, presets yArrayA to 7, selects the source, presses the button, and checks that more than 1.5 s passed and that the time-out text was shown. Each lost block is a separate test, not a row in a loop. The status history then belongs to one capture, and no round inherits the arrays that the previous one left.

For the raw cases the expected content is the simulator's curve with everything up to the end of the lost block at 0. rawCurveFrom builds that and storedCurve joins the two arrays in curve order. A lost first block gives zeros in words 0 to 63 and the curve from word 64. A lost second block gives zeros in words 0 to 127 and the curve from word 128. The present case keeps its meaning: zeros up to word 191 and the curve from 192, which is what its three separate range checks state today.

In the norm case the lost block is the second of two, so yArrayA must hold 128 zeros: the first block's words are cleared and nothing follows. Here the time-out text should also be what the status line still shows at the end. I conclude this from the raw case, where the last block's text survives the end of the capture, so nothing after the blocks seems to overwrite the line. I leave yArrayB out of this test, since I have no check that says what a norm time-out does to it.

I also check the requests in every time-out test. The simulator counts order 9 requests when it decides which one to leave unanswered, so a repeated request would be answered and would show up as an extra block. Expecting exactly four or two requests states that the capture moves on after a time-out. The cost is run time: each of the three new tests waits out one block time-out of 1.5 s, which I accept for cases that cannot be provoked faster through the button.

@@ -16,6 +16,25 @@
 // Copies words[from, to) into ints so gtest compares and prints them as numbers.
 std::vector<int> wordsOf(const unsigned short *words, int from, int to) {
     return std::vector<int>(words + from, words + to);
+}
+
+// The stored curve in the order the blocks bring it: yArrayA's 128 words, then yArrayB's.
+std::vector<int> storedCurve() {
+    std::vector<int> words = wordsOf(yArrayA, 0, 128);
+    const std::vector<int> second = wordsOf(yArrayB, 0, 128);
+    words.insert(words.end(), second.begin(), second.end());
+    return words;
+}
+
+// Every y value of a plot, and what it must equal: an array's 128 words or one level throughout.
+std::vector<double> pointsOf(const KvXYGraph::Plot &plot) {
+    return std::vector<double>(plot.y.begin(), plot.y.end());
+}
+std::vector<double> curvePoints(const unsigned short *words) {
+    return std::vector<double>(words, words + 128);
+}
+std::vector<double> levelLine(int level) {
+    return std::vector<double>(128, level);
 }
 
 } // namespace
@@ -27,6 +46,34 @@
         control<QComboBox>("PANEL_RNGGRAPHSOURCE")->setCurrentIndex(source);
     }
     static KvXYGraph *graph() { return control<KvXYGraph>("PANEL_GRAPH"); }
+    // The capture sent count reads with order code 9: block i asks for offset 64 * i, with the
+    // ring's index in word 1 and every other word 0.
+    void expectBlockRequests(size_t count, int source) const {
+        const std::vector<kvsim::Request> blocks = requestsOf({9});
+        ASSERT_EQ(blocks.size(), count);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            kvsim::Words expected{};
+            expected[0] = uint16_t(64 * i);
+            expected[1] = uint16_t(source);
+            EXPECT_EQ(WordsOf(blocks[i].words), WordsOf(expected)) << "block " << i;
+        }
+    }
+    // Captures while the simulator leaves one block (0-based) unanswered, yArrayA preset to 7.
+    void captureWithout(int block, int source) {
+        sim.setFaults(Fault(&kvsim::Faults::missingBlockAt, block));
+        std::fill(yArrayA, yArrayA + 128, 7);
+        selectSource(source);
+        const double start = Timer();
+        press("PANEL_BTNDATA");
+        EXPECT_GT(Timer() - start, 1.5);
+        EXPECT_TRUE(saidNoAnswer("Timeout-RS-232 while reading 64 data-words!"));
+    }
+    // The simulator's raw curve with every word before first at 0.
+    std::vector<int> rawCurveFrom(int first) const {
+        std::vector<int> words = wordsOf(sim.curve(false).data(), 0, 256);
+        std::fill(words.begin(), words.begin() + first, 0);
+        return words;
+    }
 };
 
 // Each word i is i * 257 in 16 bits, so neighbouring words differ; words 128 and 191 then get only
@@ -41,21 +88,15 @@
     selectSource(0);
     press("PANEL_BTNDATA");
 
-    // Four reads with order code 9; block i asks for offset 64 * i, so 0, 64, 128 and 192, with
-    // every other word 0. Word 1 is 0 here, where the norm and other-ring tests expect 1 and 2.
-    const std::vector<kvsim::Request> blocks = requestsOf({9});
-    ASSERT_EQ(blocks.size(), 4u);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        kvsim::Words expected{};
-        expected[0] = uint16_t(64 * i);
-        EXPECT_EQ(WordsOf(blocks[i].words), WordsOf(expected)) << "block " << i;
-    }
+    // Four reads; word 1 is 0 here, where the norm and other-ring tests expect 1 and 2.
+    expectBlockRequests(4, 0);
     // The first 128 curve words land in yArrayA and the next 128 in yArrayB.
     EXPECT_EQ(wordsOf(yArrayA, 0, 128), wordsOf(curve.data(), 0, 128));
     EXPECT_EQ(wordsOf(yArrayB, 0, 128), wordsOf(curve.data(), 128, 256));
     const QVector<KvXYGraph::Plot> plots = graph()->plots();
     ASSERT_EQ(plots.size(), 2);
-    EXPECT_EQ(plots[1].y[100], yArrayB[100]);
+    EXPECT_EQ(pointsOf(plots[0]), curvePoints(yArrayA));
+    EXPECT_EQ(pointsOf(plots[1]), curvePoints(yArrayB));
     EXPECT_TRUE(graph()->isVisible());
     EXPECT_FALSE(control("PANEL_NORMCHART")->isVisible());
     // After the capture the program sends one live request, order 8, and takes its answer in the
@@ -75,19 +116,15 @@
     selectSource(1);
     press("PANEL_BTNDATA");
 
-    const std::vector<kvsim::Request> blocks = requestsOf({9});
-    ASSERT_EQ(blocks.size(), 2u);
-    // The second of two blocks: offset 64, and word 1 at 1, the ring's index.
-    EXPECT_EQ(blocks[1].words[0], 64);
-    EXPECT_EQ(blocks[1].words[1], 1);
+    expectBlockRequests(2, 1);
     EXPECT_EQ(wordsOf(yArrayA, 0, 128), wordsOf(sim.curve(true).data(), 0, 128));
     EXPECT_EQ(wordsOf(yArrayB, 0, 256), std::vector<int>(256, 0x1234));
     const QVector<KvXYGraph::Plot> plots = graph()->plots();
     ASSERT_EQ(plots.size(), 4);
-    std::vector<double> starts;
-    for (const KvXYGraph::Plot &plot : plots)
-        starts.push_back(plot.y.front());
-    EXPECT_EQ(starts, (std::vector<double>{600, 400, double(yArrayA[0]), 500}));
+    EXPECT_EQ(pointsOf(plots[0]), levelLine(600));
+    EXPECT_EQ(pointsOf(plots[1]), levelLine(400));
+    EXPECT_EQ(pointsOf(plots[2]), curvePoints(yArrayA));
+    EXPECT_EQ(pointsOf(plots[3]), levelLine(500));
 }
 
 // Each row is reference, tolerance, and the band's expected top and bottom. 4000 + 96 = 4096 is
@@ -105,8 +142,11 @@
         EXPECT_EQ(loArray[0], low) << ref << "/" << tol;
         // The reference line keeps the reference unclamped, 60000 included.
         EXPECT_EQ(refArray[64], ref);
-        ASSERT_EQ(graph()->plots().size(), 4);
-        EXPECT_EQ(graph()->plots()[1].y[5], low);
+        const QVector<KvXYGraph::Plot> plots = graph()->plots();
+        ASSERT_EQ(plots.size(), 4);
+        EXPECT_EQ(pointsOf(plots[0]), levelLine(up)) << ref << "/" << tol;
+        EXPECT_EQ(pointsOf(plots[1]), levelLine(low)) << ref << "/" << tol;
+        EXPECT_EQ(pointsOf(plots[3]), levelLine(ref)) << ref << "/" << tol;
     }
 }
 
@@ -116,8 +156,7 @@
     ring->addItem("other");
     ring->setCurrentIndex(2);
     press("PANEL_BTNDATA");
-    EXPECT_EQ(requestsOf({9}).size(), 4u);
-    EXPECT_EQ(requestsOf({9})[3].words[1], 2);
+    expectBlockRequests(4, 2);
     EXPECT_TRUE(graph()->plots().isEmpty());
 }
 
@@ -126,20 +165,34 @@
 // fourth block, curve words 192 to 255, is stored. The capture lasts over 1.5 s because of the
 // wait.
 TEST_F(CaptureTest, ATimeOutInTheThirdBlockWipesWhatCameBeforeAndTheFourthRefillsItsQuarter) {
-    sim.setFaults(Fault(&kvsim::Faults::missingBlockAt, 2));
-    std::fill(yArrayA, yArrayA + 128, 7);
-    selectSource(0);
-    const double start = Timer();
-    press("PANEL_BTNDATA");
-
-    EXPECT_GT(Timer() - start, 1.5);
-    EXPECT_EQ(wordsOf(yArrayA, 0, 128), std::vector<int>(128, 0));
-    EXPECT_EQ(wordsOf(yArrayB, 0, 64), std::vector<int>(64, 0));
-    EXPECT_EQ(wordsOf(yArrayB, 64, 128), wordsOf(sim.curve(false).data(), 192, 256));
-    EXPECT_TRUE(saidNoAnswer("Timeout-RS-232 while reading 64 data-words!"));
+    captureWithout(2, 0);
+    expectBlockRequests(4, 0);
+    EXPECT_EQ(storedCurve(), rawCurveFrom(192));
     // The timeout message was shown at some point, but the last block's success is what remains on
     // the line.
     EXPECT_EQ(status(), "Data[64] block received!");
+}
+
+// Nothing came before the first block, so only its own quarter is 0 and the other three follow.
+TEST_F(CaptureTest, ATimeOutInTheFirstBlockCostsOnlyItsOwnQuarter) {
+    captureWithout(0, 0);
+    expectBlockRequests(4, 0);
+    EXPECT_EQ(storedCurve(), rawCurveFrom(64));
+}
+
+// The first block came whole and is wiped all the same; yArrayB gets its two blocks.
+TEST_F(CaptureTest, ATimeOutInTheSecondBlockWipesTheFirstAndLeavesYArrayBWhole) {
+    captureWithout(1, 0);
+    expectBlockRequests(4, 0);
+    EXPECT_EQ(storedCurve(), rawCurveFrom(128));
+}
+
+// No block follows the second of a norm capture: no curve is left, and the timeout message stays.
+TEST_F(CaptureTest, ATimeOutInTheLastNormBlockLeavesNoCurveAndItsMessageOnTheLine) {
+    captureWithout(1, 1);
+    expectBlockRequests(2, 1);
+    EXPECT_EQ(wordsOf(yArrayA, 0, 128), std::vector<int>(128, 0));
+    EXPECT_TRUE(saysNoAnswer(status(), "Timeout-RS-232 while reading 64 data-words!")) << status();
 }
 
 // The press returns only after the capture, so a 1 ms timer samples the button while it runs; a
